On a small selection area, the zones around opposite sides overlap, and HitTestArea then picks a side by fixed order instead of by where the pointer is. On an area 6 pixels wide, pressing 2 pixels from the right edge grabs the left edge. The top and bottom edges and the corners have the same problem. When both opposite sides are in reach, the nearer one should be chosen, with left and top winning at equal distance. Larger areas, the drag modes and the reach of the zones must stay as they are.

HitTestArea tests the pointer against a band around each side of the area. For the left and right edges the band is 4 pixels either way, and for the corners it reaches 6 pixels inwards and 4 outwards. On a large area the bands of opposite sides are far apart, so at most one of them matches. On a small area they overlap, and then the present code decides by order: `edge` becomes 1 whenever the left band matches, and 3 whenever the top band matches. The comment even states that the left side wins.

That rule is simple, but it gives the user the wrong handle. Take area {100,100,106,200} and pointer (104,150). The left band is 96..104 and the right band is 102..110, so both match, and today the result is mode 1, edge 1. The pointer is 2 pixels from the right edge and 4 from the left, yet a press takes the left edge. The SizeWE cursor is the same for both sides, so nothing warns the user before the drag starts.

The corners are worse, because their inward reach is longer and the cursor can be wrong as well. With area {100,100,108,108} and pointer (105,101), `near_left`, `near_right` and `near_top` are all true, while `near_bottom` is false because its band starts at 102. The first diagonal condition sees left and top, so the result is edge 5 with the SizeNWSE shape. The pointer is 3 pixels from the right side and 5 from the left, so it belongs to the top-right corner.

I want one decision per axis, made before any edge number is chosen. A small helper, `NearEnd`, takes the coordinate, the two ends of the span and the reach inwards and outwards, and answers low end, high end or neither. If only one band matches, that end is the answer, exactly as now. If both match, it compares `hi - v` with `v - lo` and takes the smaller. Signed differences are enough for this: just outside the low end `v - lo` is negative, so the low end wins there, and the high end works the same way in reverse.

The alternative is to shrink the bands on small areas until they no longer overlap. That would also leave some room inside for moving, but it changes which points count as an edge or a corner, and the header describes fixed reaches of 4 and 6 pixels. Choosing the nearer side leaves the bands alone and changes only which of two matching sides is reported. Swapping the order of the tests would merely move the same fault to the other side.

With the helper in place, the first example gives `side` equal to `End::High`, because 2 is less than 4, and therefore mode 1, edge 2. For the second example, x resolves to the high end and y to the low end, so `near_right` and `near_top` are true and `near_left` is false. The first diagonal condition no longer matches, and the pointer goes on to the other pair, which should report edge 8 with SizeNESW. I keep the four `near_` names, so the corner conditions themselves need no rewriting.

At equal distance I keep the present preference for left and top. On the area 6 pixels wide, x = 103 is 3 pixels from either side and still gives edge 1. The side bands can both match only up to a width of 8 pixels, and the corner bands up to 12, so anything larger gets the same answer as before. The known hit tests use a 100 by 100 area, where no bands overlap. The tracker takes both its press zone and its hover cursor from this function, so the two stay in agreement.

A test should pin both examples, the tie at x = 103, and the top and bottom edges of a flat area such as {100,100,200,106}, where pointer (150,104) should turn from edge 3 into edge 4. It should also cover a bottom-left corner on the narrow area: (101,198) matches `near_right` and `near_bottom` today and gives edge 6, whereas it should give 7. The comment that says the left side wins becomes false, so I reword it with a worked example.

@@ -11,25 +11,47 @@
 // Both ends are inclusive, so an edge band of +-4 is 9 pixels wide.
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The end of a span that a coordinate is near: Low is left or top, High is right or bottom.
+enum class End { None, Low, High };
+
+// Tests `v` against a band around each end of lo..hi that reaches `inwards` pixels into the span
+// and `outwards` pixels out of it. On a short span the two bands overlap. There the nearer end
+// wins, and the low end wins at equal distance.
+End NearEnd(int32_t v, int32_t lo, int32_t hi, int32_t inwards, int32_t outwards) {
+    const bool at_low = Within(v, lo - outwards, lo + inwards);
+    const bool at_high = Within(v, hi - inwards, hi + outwards);
+    if (at_low && at_high) return hi - v < v - lo ? End::High : End::Low;
+    if (at_low) return End::Low;
+    return at_high ? End::High : End::None;
+}
+
 }  // namespace
 
 HitZone HitTestArea(const Rect& s, Point p) {
     const int32_t x = p.x, y = p.y, l = s.left, t = s.top, r = s.right, b = s.bottom;
     // Example: with area {100,100,200,200} and pointer (102,150), y lies in 106..194 and x in
     // 96..104, giving mode 1, edge 1. When an area is narrow enough for both side bands to match,
-    // the left side wins.
-    if (Within(y, t + 6, b - 6) && (Within(x, l - 4, l + 4) || Within(x, r - 4, r + 4))) {
-        const int edge = Within(x, l - 4, l + 4) ? 1 : 2;
+    // the nearer side wins: with area {100,100,106,200}, pointer (104,150) gives edge 2 and the
+    // midpoint (103,150) gives edge 1.
+    const End side = NearEnd(x, l, r, 4, 4);
+    if (Within(y, t + 6, b - 6) && side != End::None) {
+        const int edge = side == End::Low ? 1 : 2;
         return {1, edge, CursorShape::SizeWE, CursorShape::SizeWE};
     }
-    if (Within(x, l + 6, r - 6) && (Within(y, t - 4, t + 4) || Within(y, b - 4, b + 4))) {
-        const int edge = Within(y, t - 4, t + 4) ? 3 : 4;
+    // The same for top and bottom on a flat area.
+    const End level = NearEnd(y, t, b, 4, 4);
+    if (Within(x, l + 6, r - 6) && level != End::None) {
+        const int edge = level == End::Low ? 3 : 4;
         return {2, edge, CursorShape::SizeNS, CursorShape::SizeNS};
     }
     // Corner bands reach 6 pixels inwards and 4 outwards. Pointer (103,103) on the same area
-    // misses both edge tests and is near left and top, giving mode 3, edge 5.
-    const bool near_left = Within(x, l - 4, l + 6), near_right = Within(x, r - 6, r + 4);
-    const bool near_top = Within(y, t - 4, t + 6), near_bottom = Within(y, b - 6, b + 4);
+    // misses both edge tests and is near left and top, giving mode 3, edge 5. Each axis settles on
+    // one side, so on a small area the nearest corner wins: with area {100,100,108,108}, pointer
+    // (105,101) is near right and top, giving edge 8.
+    const End corner_x = NearEnd(x, l, r, 6, 4);
+    const End corner_y = NearEnd(y, t, b, 6, 4);
+    const bool near_left = corner_x == End::Low, near_right = corner_x == End::High;
+    const bool near_top = corner_y == End::Low, near_bottom = corner_y == End::High;
     if ((near_left && near_top) || (near_right && near_bottom)) {
         const int edge = near_left && near_top ? 5 : 6;
         return {3, edge, CursorShape::SizeNWSE, CursorShape::SizeNWSE};
